The hand-updates benchmark dates its generated bars and weekly builds by plain arithmetic on YYMMDD numbers. Many of them are therefore not calendar dates: 251000 among the daily bars, 251038 for the second build. The baseline also appends the same daily date to every weekly ring again and again, so those rings fall out of date order. Generated bars should fall on real weekdays and real Fridays, and each append should take the following week, all within 2025. If the weekly rings do not end as consecutive weeks, the run should say so and exit with a failure status.

The cause is that a YYMMDD number is treated as if it counted days. `NewestDay` is the float 251024, and the loop that fills the generated series subtracts `zen::IA - i` from it for the daily bars and multiples of 7 for the weekly bars. The loop in `main` adds `7 * round` to the same number to date each build. That arithmetic is only right while the result stays inside one month.

The daily bars show it quickly. `zen::IA` is 150, so bar 150 gets 251024 and bar 127 gets 251001. Bar 126 gets 251000, the zeroth of October, and bar 1 gets 250875. The loop also takes no account of weekends, so even the dates that do exist include Saturdays and Sundays, on which no daily bar would be made.

The weekly bars and the builds fail the same way. Weekly bar 147 is 251017 minus 21, which is 250996. In `main`, round 1 dates its build 251031, which happens to be right, but round 2 gives 251038 and round 5 gives 251059. The comment over `TimeBuild` promises a date one week after the build before, and that holds for none of the builds after the first.

There is a second fault in the same area. `TimeReadAndAppend` reads the five newest daily bars and stores the last of them in the weekly ring with the date it came with, which is 251024 every time. The warm-up and round 1 both append 251024, the build then appends its own week, and round 2 appends 251024 once more behind it. From then on the rings are no longer in date order.

This matters because the benchmark claims to time the weekly build on a plausible market. The build probably takes dates apart or compares them somewhere, and impossible or backward dates could then send it down a path no real market takes. Whether it does so today still has to be checked in the build itself, but the benchmark should not depend on the answer.

I let `std::chrono` do the calendar work. `<chrono>` is already included, and the program's headers already use `std::span` and defaulted comparison, so the C++20 calendar types should be at hand. The newest daily date becomes a `sys_days` value, and one small function turns a day into the YYMMDD float that the records keep. `NewestDay` is derived from that date, so the places that use it as the newest daily date still get exactly that.

The alternative would be to keep the numbers and write out a table of month lengths, or to list the dates literally. A table of 150 daily and 150 weekly dates is long and easy to mistype, and hand-made month arithmetic would repeat what the library already does correctly across the year ends that the weekly series reaches.

For the series I run the fill loop from bar 150 down to bar 1. The daily date steps back one trading day at a time, going from a Monday straight to the Friday before it, while the weekly date of bar `i` is simply `i - zen::IA - 1` weeks from the newest daily date. Prices depend only on `i`, so the direction of the loop does not alter them. I ignore public holidays: a bar on a holiday is still a valid date, and modelling holidays would add nothing to a timing run.

For the appends I keep one week counter in `main` and pass the resulting date to both `TimeReadAndAppend` and `TimeBuild`. Giving the baseline and the build of a round the same week would be simpler, but it would put two bars of one week into each ring. With one counter, the warm-up takes week 0, round 1 takes weeks 1 and 2, and round 5 takes weeks 9 and 10. The baseline's extra work is a single assignment in memory, so it still times the same file operations.

That counter uses eleven weeks rather than five, which raises a boundary question. The clock is pinned to 31 December 2025, and ten weeks after 24 October is 2 January 2026. Rather than move the clock, I set the newest daily date one week earlier, to Friday 17 October. The first build then still falls on 251031 and the last on 251226. `Rounds` moves up beside the dates, so that a `static_assert` can reject a number of rounds that would run into the next year.

With the same inputs the new values are as follows. Daily bar 126 is 24 trading days before 17 October, which is Monday 15 September, so it becomes 250915 instead of 251000. Weekly bar 147 lies four weeks before, so it becomes 250919 instead of 250996. The build of round 2 takes week 4 and is dated 251114 instead of 251038.

Correct inputs alone would not reveal a later mistake, because the figures print whatever the rings contain. After the last round I therefore read every stock's weekly ring back and compare each of its 150 dates with the week it should hold. A read that does not come back as `Done` counts as a failure too. This relies on the build dating its bar by the `WT` it is given, which the field's own description, one week and its date, supports. The check runs outside all the timed sections, so it cannot affect the measurements.

When a ring is wrong, the run names the stock's code on standard error and ends with status 1. I carry the status in a variable instead of returning from inside the block, because the working directory must still be restored and the generated folder removed. The figures are still printed, as they may help in working out what happened, but the message says that they do not stand.

Since this program is run by hand and is no part of the tests, the compiler is the best place to pin down the calendar arithmetic. Static assertions cover the newest date being a Friday, the step from a Monday back to a Friday, a week that crosses the end of October (251107), and the last week staying in 2025. The check at the end of the run covers what only the real files can show: that each ring holds consecutive weeks after all the appends.

@@ -28,7 +28,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Stocks = zen::IDX;
-constexpr float NewestDay = 251024;
+constexpr int Rounds = 5;
+
+using Day = std::chrono::sys_days;
+
+// The day of every stock's newest daily bar, a Friday: the week before it is the newest in the
+// generated weekly rings, and the passes append its own week and the ones after it.
+constexpr Day NewestDate = std::chrono::year{2025} / 10 / 17;
+static_assert(std::chrono::weekday(NewestDate) == std::chrono::Friday);
+
+// A day as the records keep it: YYMMDD.
+constexpr float Yymmdd(Day day) {
+    const std::chrono::year_month_day date(day);
+    const int year = static_cast<int>(date.year()) % 100;
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    return static_cast<float>(year * 10000 + month * 100 + dayOfMonth);
+}
+
+constexpr float NewestDay = Yymmdd(NewestDate);
+
+// The weekday before a weekday (public holidays are not looked at).
+constexpr Day TradingDayBefore(Day day) {
+    const bool monday = std::chrono::weekday(day) == std::chrono::Monday;
+    return day - std::chrono::days{monday ? 3 : 1};
+}
+static_assert(TradingDayBefore(NewestDate + std::chrono::days{3}) == NewestDate);
+
+// The Friday so many weeks after the newest daily bar, or before it when negative.
+constexpr float WeekDate(int weeks) { return Yymmdd(NewestDate + std::chrono::weeks{weeks}); }
+static_assert(WeekDate(3) == 251107);
+// The warm-up takes week 0 and each round two more; the program's clock stands in 2025.
+static_assert(WeekDate(2 * Rounds) < 260000, "the appended weeks stay in the year of the clock");
+
 const std::string KD = "C:\\D1\\";
 
 std::string Code(int rc) { return std::to_string(1300 + rc); }
@@ -43,10 +75,13 @@
     rt::FileTable files(home);
     zen::OpenFlags flags;
     zen::PriceSeries daily, weekly;
-    for (int i = 1; i <= zen::IA; ++i) {
+    // From the newest bar back: a weekday for each daily bar, a Friday for each weekly one.
+    Day day = NewestDate;
+    for (int i = zen::IA; i >= 1; --i) {
         const float price = 1000 + static_cast<float>(i % 17);
-        daily.MD(i) = NewestDay - static_cast<float>(zen::IA - i);
-        weekly.MD(i) = NewestDay - 7 - 7 * static_cast<float>(zen::IA - i);
+        daily.MD(i) = Yymmdd(day);
+        weekly.MD(i) = WeekDate(i - zen::IA - 1);
+        day = TradingDayBefore(day);
         for (zen::PriceSeries* s : {&daily, &weekly}) {
             s->O(i) = price;
             s->H(i) = price + 5;
@@ -92,7 +127,7 @@
     return p;
 }
 
-// One week of five days, dated a week after the build before.
+// One week of five days with the given date, which is to be the week after the newest in the rings.
 double TimeBuild(zen::Program& p, float weekDate) {
     zen::WeeklyBuildState& w = p.update.weekly;
     w = {};
@@ -105,12 +140,28 @@
     return Seconds(start);
 }
 
-double TimeReadAndAppend(zen::Program& p) {
+// The first stock whose weekly ring is not 150 consecutive weeks ending at week `newestWeek`
+// (counted as WeekDate counts them); 0 when every ring is.
+int FirstRingOutOfOrder(zen::Program& p, int newestWeek) {
+    zen::PriceSeries bars;
+    for (int rc = 1; rc <= Stocks; ++rc) {
+        const std::string path = zen::BuildPriceFilePath(Code(rc), KD);
+        const auto found = zen::ReadPriceSeries(p.rt.files, p.flags, path, zen::WeeklyRing, bars);
+        if (found != zen::PriceFileResult::Done) return rc;
+        for (int i = 1; i <= zen::IA; ++i)
+            if (bars.MD(i) != WeekDate(newestWeek - zen::IA + i)) return rc;
+    }
+    return 0;
+}
+
+// The build's file work alone; the appended bar gets the given week's date, not its daily one.
+double TimeReadAndAppend(zen::Program& p, float weekDate) {
     zen::PriceSeries bars;
     const auto start = Clock::now();
     for (int rc = 1; rc <= Stocks; ++rc) {
         const std::string path = zen::BuildPriceFilePath(Code(rc), KD);
         zen::ReadLatestBars(p.rt.files, p.flags, path, zen::DailyRing, 5, bars);
+        bars.MD(zen::IA) = weekDate;
         zen::AppendLatestBars(p.rt.files, p.flags, path, zen::WeeklyRing, 1, bars);
     }
     return Seconds(start);
@@ -144,19 +195,25 @@
     WriteMarket(dir);
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
+    int status = 0;
     {
         rt::Runtime r(std::make_unique<rt::HeadlessBackend>(),
                       std::make_unique<rt::PinnedClock>(rt::DateTime{2025, 12, 31, 9, 30, 0}));
         auto p = OpenProgram(r);
         // The best of a few rounds of each, taken in turns, so that a busy machine slows both alike.
-        constexpr int Rounds = 5;
         double alone = 1e9, build = 1e9, reads = 1e9, walk = 1e9;
-        TimeReadAndAppend(*p);  // warm the cache
+        int week = 0;  // the next week to append: each append takes its own, so the rings stay in order
+        TimeReadAndAppend(*p, WeekDate(week++));  // warm the cache
         for (int round = 1; round <= Rounds; ++round) {
-            alone = std::min(alone, TimeReadAndAppend(*p));
-            build = std::min(build, TimeBuild(*p, NewestDay + 7 * static_cast<float>(round)));
+            alone = std::min(alone, TimeReadAndAppend(*p, WeekDate(week++)));
+            build = std::min(build, TimeBuild(*p, WeekDate(week++)));
             reads = std::min(reads, TimeReadRecordsAndSeries(*p));
             walk = std::min(walk, TimeWalk(*p));
+        }
+        if (const int rc = FirstRingOutOfOrder(*p, week - 1); rc != 0) {
+            std::fprintf(stderr, "stock %s: its weekly bars are not consecutive weeks; the figures do not stand\n",
+                         Code(rc).c_str());
+            status = 1;
         }
         std::printf("weekly build:       %6.3f s for %d stocks (%.0f stocks/s)\n", build, Stocks, Stocks / build);
         std::printf("  read 5 + append:  %6.3f s alone; the build takes %.2f x that\n", alone, build / alone);
@@ -165,5 +222,5 @@
     }
     fs::current_path(previous);
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
